`is_interface_name` and `is_program_id` are public checks, but the request tests never call them directly. They are exercised at most indirectly, through `valid_selection`. Nothing pins down the bytes just outside the allowed ranges, signs, embedded NULs, non-ASCII text or views that end inside a longer text. The selection table also has no case where a malformed interface or program id sits beside a good one.

Please cover both checks directly, confirm that `valid_selection` gives the same verdict on the same input, and show that a bad entry is refused whether it comes first or last.

The request tests judge values through `valid_selection` and `valid_login`, as the comment at the top says. The header also declares two smaller checks. `is_interface_name` takes 1 to 64 bytes of ASCII letters, digits, ".", "_" and "-", and `is_program_id` takes 1 to 18 ASCII digits. Both are public, so other code can call them without building a `Selection`. If one of them went wrong, the tests would notice only if `valid_selection` went wrong in the same way.

The rows that touch these rules are few. Near the empty interface there are rows for a name with dot, underscore and hyphen, one with a space and one with a slash. For program ids there are rows for 18 digits, 19 digits, a letter and the empty id. They show that the rules exist, but they say little about where the set of allowed bytes begins and ends.

Take the interface name "@". That byte comes directly before "A" in ASCII, so a range comparison that starts one byte too early would accept it. The interface rows with a space, a slash and an empty name would all still pass with that mistake in place. Under the new table "@" has its own row expecting false, so the same mistake fails and the output names the row. The byte after "Z", the bytes around "a" to "z" and the bytes around the digits get the same treatment.

For program ids the likely mistake is different. Someone could replace the digit check with a numeric conversion, and some conversions accept "-1", "+1" or " 1". The present row "12a" would catch a conversion that ignores trailing text, but it says nothing about a sign or a leading space. The new rows expect false for all three, and also for "1.5" and "0x1F". In the other direction, "0012" has to pass, because the contract speaks of digits and not of a canonical number.

I want the two ways of asking tied together. The header states the same character sets and lengths for the single checks and for `valid_selection`, so any text should get the same verdict from both. Each row is therefore judged twice: once by the small function, and once inside a selection that holds only that name or id. The second failure message ends in "in a selection", which tells the reader which of the two disagreed with the table.

To do that without repeating nested braces, I put two small helpers next to `parse`. `on_interface` builds a selection with one device whose address is "a", and `with_program` builds one with a single program id and no devices. The address is short and not empty, well within the 256 bytes allowed, so only the interface can decide the first kind of selection. Neither selection can contain a duplicate, so that rule cannot interfere either.

An alternative is to add all these rows to the existing selection table. That would cover `valid_selection` but would still leave the two small functions uncalled. It would also bury the byte ranges among rows about counts and duplicates. Separate tables keep each row to a label, a text and a verdict. I leave the existing rows as they are, even where a new row repeats one of them, because they belong to the description of a selection.

Both functions take a `std::string_view`, and that brings a case of its own. A view need not end at a NUL, so an implementation that passed `data()` to a C function would read past its end. The first five bytes of "ab-cd:1" form the valid name "ab-cd", and the first two bytes of "12a" form the valid id "12". Both rows expect true. The helpers copy the view into a `std::string` of exactly that length, so the selection gets the same bytes.

The opposite case is a NUL inside the view. For the id I use the digits "12" followed by a NUL, with the length 3 given explicitly. Without that length the view would stop at the NUL and the row would test the valid id "12" instead. The NUL is neither a digit nor an allowed interface byte, so both tables expect false.

Text outside ASCII is worth one row in each table. The interface row ends in the two UTF-8 bytes of an accented letter, and the id row holds the two bytes of a digit from another script. The contract says ASCII in both places, so both are refused. I write the bytes as hexadecimal escapes so that the result does not depend on how the compiler reads the source encoding.

A separate gap is in the selection table. The rows next to the empty interface and the empty program id hold one entry each, so for these rules they cannot tell a loop over the list from a check of its first or last element. With the interfaces "i" and "a b", a check that looked at the first device alone would wrongly accept the selection. With the order reversed, a check that looked at the last one would do so. I add both orders for interfaces, and both orders of "1" and "12a" for program ids. The two entries always differ, so the refusal cannot come from the rule against duplicates.

The length limits appear in the direct tables as well: 64 and 65 bytes for a name, 18 and 19 digits for an id. These strings are local `std::string` objects declared before their table, because the table stores views and the text has to outlive them. The empty text is refused in both tables, which fixes the lower limit of one byte.

The comments need to follow. The one at the top names only the functions tested so far, so it should mention the two single checks and why their rows also go through a selection. The one above the selection table should say that the rules hold for every entry, which explains the mixed rows. The expectations come from the contracts in the header, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. `std::string_view` already comes in through the request header, so no new include is needed.

@@ -3,7 +3,9 @@
  * wrong shapes, then `valid_selection` and `valid_login` judge the values of a request that
  * already has the right shape. The tests are tables whose rows sit on both sides of a limit, and a
  * failing row prints its body or its name. Keeping the stages apart lets the value tests build
- * their input directly in C++, without JSON.
+ * their input directly in C++, without JSON. `is_interface_name` and `is_program_id` judge a single
+ * name or id. They have tables of their own, whose rows also go through `valid_selection`, so the
+ * two ways of asking cannot drift apart.
  */
 #include "openccu/request.hpp"
 
@@ -17,6 +19,13 @@
 // Text that is not JSON would throw from the Boost parser before `read_request` sees it, so the
 // bodies used here are well-formed JSON and test the shape alone.
 std::expected<Request, std::string> parse(const std::string& text) { return read_request(boost::json::parse(text)); }
+
+// A selection of one device on the given interface. Its address is valid, so the interface alone
+// decides whether the selection passes.
+Selection on_interface(std::string_view name) { return {{{std::string(name), "a"}}, {}}; }
+
+// A selection of one program and no devices, so the id alone decides.
+Selection with_program(std::string_view id) { return {{}, {std::string(id)}}; }
 
 // A missing selection and an explicit null both leave the optional empty. An empty password is
 // accepted as well.
@@ -58,7 +67,8 @@
 }
 
 // An empty selection passes. The limits are 4096 entries per list, 64 bytes for an interface, 256
-// bytes for an address and 18 digits for a program id.
+// bytes for an address and 18 digits for a program id. The rules hold for every entry of a list, so
+// the rows that mix a good and a bad entry come in both orders.
 TEST(OpenccuRequest, SelectionChecks) {
     // Keys run from DEV0 upwards and are all different, so a refusal at 4097 comes from the count
     // and not from the rule against duplicates.
@@ -91,6 +101,8 @@
         {"interface with space", {{{"Hm IP", "a"}}, {}}, false},
         {"interface with slash", {{{"Hm/IP", "a"}}, {}}, false},
         {"empty interface", {{{"", "a"}}, {}}, false},
+        {"bad interface after a good one", {{{"i", "a"}, {"a b", "a"}}, {}}, false},
+        {"bad interface before a good one", {{{"a b", "a"}, {"i", "a"}}, {}}, false},
         {"address of 256 bytes", {{{"i", std::string(256, ':')}}, {}}, true},
         {"address of 257 bytes", {{{"i", std::string(257, 'a')}}, {}}, false},
         {"empty address", {{{"i", ""}}, {}}, false},
@@ -98,11 +110,81 @@
         {"program id of 19 digits", {{}, {std::string(19, '9')}}, false},
         {"program id with letter", {{}, {"12a"}}, false},
         {"empty program id", {{}, {""}}, false},
+        {"bad program id after a good one", {{}, {"1", "12a"}}, false},
+        {"bad program id before a good one", {{}, {"12a", "1"}}, false},
         {"same key twice", {{{"i", "a"}, {"i", "a"}}, {}}, false},
         {"same address on two interfaces", {{{"i", "a"}, {"j", "a"}}, {}}, true},
         {"same program twice", {{}, {"1", "1"}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_selection(c.selection), c.passes) << c.name;
+}
+
+// The single-byte rows that are refused are the ASCII neighbours of the letter and digit ranges.
+TEST(OpenccuRequest, InterfaceNameChecks) {
+    // The table holds views, so these texts have to outlive it.
+    const std::string longest(64, 'i');
+    const std::string too_long(65, 'i');
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool passes;
+    } cases[] = {
+        {"one letter", "i", true},
+        {"one digit", "7", true},
+        {"ends of the ranges", "azAZ09", true},
+        {"punctuation alone", "._-", true},
+        {"64 bytes", longest, true},
+        {"65 bytes", too_long, false},
+        {"empty", "", false},
+        {"byte before 0", "/", false},
+        {"byte after 9", ":", false},
+        {"byte before A", "@", false},
+        {"byte after Z", "[", false},
+        {"byte before a", "`", false},
+        {"byte after z", "{", false},
+        {"comma", "a,b", false},
+        {"trailing newline", "ab\n", false},
+        {"NUL inside", std::string_view("a\0b", 3), false},
+        {"letter outside ASCII", "ab\xC3\xBC", false},
+        // The view ends before the colon, which must not be looked at.
+        {"start of a longer text", std::string_view("ab-cd:1").substr(0, 5), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_interface_name(c.text), c.passes) << c.name;
+        EXPECT_EQ(valid_selection(on_interface(c.text)), c.passes) << c.name << ", in a selection";
+    }
+}
+
+// An id is a run of digits and not a number: leading zeros pass, while signs and spaces do not.
+TEST(OpenccuRequest, ProgramIdChecks) {
+    const std::string longest(18, '9');
+    const std::string too_long(19, '9');
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool passes;
+    } cases[] = {
+        {"zero", "0", true},
+        {"ends of the range", "09", true},
+        {"leading zeros", "0012", true},
+        {"18 digits", longest, true},
+        {"19 digits", too_long, false},
+        {"empty", "", false},
+        {"byte before 0", "/", false},
+        {"byte after 9", ":", false},
+        {"minus sign", "-1", false},
+        {"plus sign", "+1", false},
+        {"leading space", " 1", false},
+        {"decimal point", "1.5", false},
+        {"hexadecimal", "0x1F", false},
+        {"NUL after digits", std::string_view("12\0", 3), false},
+        {"digit outside ASCII", "\xD9\xA1", false},
+        {"start of a longer text", std::string_view("12a").substr(0, 2), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_program_id(c.text), c.passes) << c.name;
+        EXPECT_EQ(valid_selection(with_program(c.text)), c.passes) << c.name << ", in a selection";
+    }
 }
 
 // The password may be empty but the user name may not. Lengths are in bytes, up to 1024 for the
